The condition tests say little about negative indices. Each tabulated reflection is checked only with the signs it is written with, although a reflection and its Friedel mate (-h, -k, -l) must always get the same answer. A sign mistake in a divisibility check could therefore go unnoticed and remove one half of a pair. Please have the tests cover the mate of every tabulated case, of the cases near the integer limit, and of small indices for every code. Add some glide cases with mixed signs, and require each code to have both a kept and a removed case.

The table test calls condition_keeps once per row, with exactly the h, k and l written there, and compares the answer with the row's kept value. Signs are therefore covered only where a row happens to contain a minus. Code 2 has (0, -2, 0) as a kept reflection, while its removed reflection is (0, 3, 0). Code 3 is the other way round, with (0, 0, 4) kept and (0, 0, -3) removed. Nobody asks about (0, -3, 0) or (0, 0, -4) in those rows.

The gap matters because of how C++ computes remainders. -3 % 2 is -1, not 1, so a condition written as "the remainder equals 1 means absent" works for 3 and silently keeps -3. I have no reason to think condition_keeps contains such a mistake, but a test of reflection conditions should catch it for any code. If it did occur, one member of a Friedel pair would be removed and the other kept, which makes no crystallographic sense.

The property to pin is simple. Each condition asks whether a sum of indices is a multiple of some number, and it applies in a zone through the origin. Negating all three indices keeps the reflection in the same zone and only changes the sign of the sum, so divisibility is unaffected. The expected answer for a mate therefore follows from the answer already in the table, and no second expected value has to be written down.

That is why I derive the mates in the loop instead of adding a negated row for every existing one. Doubling the table would bury the rows that carry information, and a typing error in a copied row would look like a fault in the program. A small helper, mate_keeps, calls condition_keeps with the three signs reversed, and the loop compares its result with the same c.kept. For the row {2, 0, 3, 0, false}, the present test asks only about (0, 3, 0). The new one also asks about (0, -3, 0) and again expects false. For {3, 0, 0, 4, true} it also asks about (0, 0, -4) and expects true.

Reversing every sign does not cover reflections whose indices have opposite signs, because their mates have opposite signs as well. For those I add eight explicit rows at the end of the table, for codes 6, 9, 12 and 34. I take the first three to be the conditions on h + l, k + h and k + l being even, and code 34 to be h + l = 4n. Code 34 is the telling one: (-1, 0, 1) sums to 0 and is kept, while (-1, 0, 3) sums to 2 and is removed. A version that added absolute values would get 2 and 4, and would answer both the wrong way round.

The bookkeeping in the same test also needs to be stricter. The seen array records only that a code occurs in some row, so a code with nothing but kept rows would satisfy it. Comparing mates would then prove little for that code, since a function that always returns true passes too. If the row (0, 0, -3) for code 3 were missing, seen[3] would still be set by (0, 0, 4). With separate kept and removed arrays, removed[3] would stay false and the test would fail with the code number. I expect the table to meet this already, since its comment promises a passing and a failing reflection for each code.

The rows are still only a handful of points per code, so I also add a sweep. For each code it walks h from 0 to 6 and k and l from -6 to 6, and compares the answer with that of the mate. Starting h at 0 loses nothing, because any reflection with a negative h is the mate of one with a positive h. That makes 7 * 13 * 13 = 1183 reflections per code, which is cheap. The sweep needs no knowledge of the individual conditions, so it stays valid if a code is added later.

In the sweep I use ASSERT_EQ and not EXPECT_EQ. A sign mistake would break many reflections at once, and hundreds of nearly identical messages would hide the first useful one. The message names the code and the three indices, in the same form as the table test.

The checks near the integer limit deserve mates too. (INT_MAX, INT_MAX, 0) sums to an even number and is kept under code 30, and (INT_MAX, INT_MAX, -INT_MAX) sums to INT_MAX, which is odd, and is removed. Their mates give the same sums with a minus sign, so the expected answers are true and false again. Negating INT_MAX is safe in int, whereas INT_MIN has no positive counterpart, so I leave INT_MIN out.

Nothing outside the tests has to change. condition_keeps and kConditionCodes are already declared in merge/symmetry/conditions.hpp, and the helper sits in the unnamed namespace. The existing checks on reflections stay as they are, and the comments at the top and above the table should mention the mates so that a reader knows why no negated rows are listed.

@@ -1,6 +1,6 @@
-// Reflection conditions: every code on reflections inside and outside its zone, and the lists
-// of the groups. The filter's passes are checked in absences_test.cpp, its trace by the stored
-// cases condition_trace and sg_monoclinic_setting.
+// Reflection conditions: every code on reflections inside and outside its zone and on their
+// Friedel mates, and the lists of the groups. The filter's passes are checked in
+// absences_test.cpp, its trace by the stored cases condition_trace and sg_monoclinic_setting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +15,14 @@
     bool kept;
 };
 
+// The answer for the Friedel mate (-h, -k, -l). It must equal the answer for (h, k, l): the
+// mate lies in the same zones, and its sums of indices only change sign.
+bool mate_keeps(int code, int h, int k, int l) {
+    return condition_keeps(code, -h, -k, -l);
+}
+
 // For each code: a reflection of its zone that passes, one that fails, one outside the zone.
+// The test checks the Friedel mate of each row as well, so the mates are not listed.
 const Case kCases[] = {
     {1, 2, 0, 0, true},    {1, -1, 0, 0, false},  {1, 1, 1, 0, true},    {2, 0, -2, 0, true},
     {2, 0, 3, 0, false},   {2, 1, 3, 0, true},    {3, 0, 0, 4, true},    {3, 0, 0, -3, false},
@@ -48,19 +55,43 @@
     {36, 0, 1, 2, true},   {36, 0, 1, 1, false},  {36, 1, 0, 4, true},   {36, 1, 0, 1, false},
     {36, 1, -1, 2, true},  {36, 1, -1, 5, false}, {36, 0, 0, 6, true},   {36, 0, 0, 3, false},
     {36, 1, 1, 1, true},
+    // Sums of two indices of opposite sign.
+    {6, -1, 0, 1, true},   {6, -1, 0, 2, false},  {9, -1, 1, 0, true},   {9, -1, 2, 0, false},
+    {12, 0, -1, 1, true},  {12, 0, -1, 2, false}, {34, -1, 0, 1, true},  {34, -1, 0, 3, false},
 };
 
 TEST(Conditions, EveryCodeInsideAndOutsideItsZone) {
-    bool seen[kConditionCodes + 1] = {};
+    bool kept[kConditionCodes + 1] = {};
+    bool removed[kConditionCodes + 1] = {};
     for (const Case& c : kCases) {
         EXPECT_EQ(condition_keeps(c.code, c.h, c.k, c.l), c.kept)
             << "code " << c.code << " on " << c.h << " " << c.k << " " << c.l;
-        seen[c.code] = true;
+        EXPECT_EQ(mate_keeps(c.code, c.h, c.k, c.l), c.kept)
+            << "code " << c.code << " on the mate of " << c.h << " " << c.k << " " << c.l;
+        (c.kept ? kept : removed)[c.code] = true;
     }
-    for (int code = 1; code <= kConditionCodes; ++code) EXPECT_TRUE(seen[code]) << code;
-    // Sums in 64 bits: no index overflows them.
+    // A code with one answer only would not be tested at all.
+    for (int code = 1; code <= kConditionCodes; ++code) {
+        EXPECT_TRUE(kept[code]) << "no kept case for code " << code;
+        EXPECT_TRUE(removed[code]) << "no removed case for code " << code;
+    }
+    // Sums in 64 bits: no index overflows them, whatever its sign.
     EXPECT_TRUE(condition_keeps(30, INT_MAX, INT_MAX, 0));
+    EXPECT_TRUE(mate_keeps(30, INT_MAX, INT_MAX, 0));
     EXPECT_FALSE(condition_keeps(30, INT_MAX, INT_MAX, -INT_MAX));
+    EXPECT_FALSE(mate_keeps(30, INT_MAX, INT_MAX, -INT_MAX));
+}
+
+// Every code on all small indices. Reflections with h < 0 are the mates of those with h > 0.
+// Stops at the first difference: a wrong sign would break many reflections at once.
+TEST(Conditions, FriedelMatesShareTheAnswer) {
+    constexpr int kReach = 6;
+    for (int code = 1; code <= kConditionCodes; ++code)
+        for (int h = 0; h <= kReach; ++h)
+            for (int k = -kReach; k <= kReach; ++k)
+                for (int l = -kReach; l <= kReach; ++l)
+                    ASSERT_EQ(condition_keeps(code, h, k, l), mate_keeps(code, h, k, l))
+                        << "code " << code << " on " << h << " " << k << " " << l;
 }
 
 // The lists themselves are checked against the International Tables in symmetry_test.cpp: they
